When a closed edge passes through the same model points read from either end, for example where the end of a tube is pinched flat, `FindCoincidentEdges` lists a matching neighbour edge twice, with opposite orientations. Callers that expect a single neighbour then see two and treat the edge as ambiguous. Each coincident edge should appear once in the result. Where both directions fit, its orientation should be the one that runs with the walk, whatever order the incidence entries come in. Results for all other edges, and their order, should stay as they are.

`FindCoincidentEdges` goes through the incidence entries of the walk's first point. An entry is a candidate if it stands at control point 0 or at control point n - 1 of an edge with the same point count. From there the code steps along both edges together, compares the model points, and adds a record if the two walks run out at the same step. The entry's position decides the direction: `forwards` is true only when `entry.pntI` is 0.

That works as long as each candidate edge offers one matching entry. A closed edge has the same model point at both ends, so it should turn up twice in the run, once with `pntI` 0 and once with `pntI` n - 1. Usually only one of the two walks fits. When the points read the same from both ends, both walks fit, and nothing before `out.Add` asks whether the edge is already in `out`.

Take an own edge through model points 4, 9, 4 and a neighbour edge through the same three points, with winding 1. The entry with `pntI` 0 steps to 9 and then to 4 on both sides, both walks end together, and a record with `orient` 1 is added. The entry with `pntI` 2 walks the neighbour backwards, also meets 9 and 4, and adds a second record for the same edge with `orient` 0. With the new lines the second match finds the existing record and leaves it alone, so the result is one record with `orient` 1. If the entries come in the other order, the first record has `orient` 0 and the forwards match then sets it to 1, so the answer is the same.

The duplicate matters because one caller, in the edge operation, accepts the result only when the count is exactly 1. It therefore turns down a neighbour that is in fact unique. Other callers take the whole list, and they would probably handle the same edge twice. I prefer to correct the list here instead of asking each caller to filter it, since the cause lies in how this function gathers its matches.

I could skip the entry at n - 1 whenever the candidate is closed, but that would lose real matches. With own points 4, 9, 11, 4 and a neighbour through 4, 11, 9, 4, the forwards walk fails at once on 9 against 11, and only the backwards walk fits. So both entries have to be tried, and the duplicate can only be settled after a match. Keeping whichever match comes first would be simpler still, but the orientation would then depend on the order of the incidence entries. Letting the forwards match win gives a stable answer, and it is still a true description of how the neighbour runs.

The loop body already mixes candidate selection with the paired walk and its `accepted` flag, and the new rule would make it harder to read. I therefore move the walk into a file-local function, `SamePointsAlong`, which takes both cursors by value and answers directly. It makes the same steps and the same comparisons, including the refusal of a negative point index and the limit of n steps. When either walk runs out, `onA == onB` says whether both did. The search for an existing record compares `elemI`, `loopI` and `edgI`, and it runs only after a match, over a list that is normally very short. The growth step passed to `out.Add` and the order of first matches are unchanged.

A test should use two surfaces that share a closed edge through points such as 4, 9, 4 and expect one record whose orientation is the neighbour's winding. A second case should share 4, 9, 11, 4 against 4, 11, 9, 4 and expect one record with the negated winding, to show that backwards matches on closed edges survive. It is also worth having two different neighbours on the same pinched edge, which must still give two records.

@@ -1,7 +1,28 @@
 // Surface edges that run through the same model points as an edge of
 // another surface, found through the incidence of the walk's first point.
+// Each edge is reported once, even when its points fit in both directions.
 #include "element/Nurbs.h"
 #include "element/Surface.h"
+
+namespace {
+
+// Whether two edges of n points each run through the same model points. The
+// cursors stand on the first points of the two walks, known to agree; a
+// direction is 0 forwards, 1 backwards.
+bool SamePointsAlong(const Element& own, PntTopo a, int ownDir, const Element& other, PntTopo b,
+                     int otherDir, std::int32_t n) {
+  for (std::int32_t step = 0; step < n; ++step) {
+    const bool onA = own.StepEdgePoint(a, ownDir);
+    const bool onB = other.StepEdgePoint(b, otherDir);
+    // Both past their ends together: the same points all along.
+    if (!onA || !onB) return onA == onB;
+    const std::int32_t p = own.GetPointIndex(a);
+    if (p < 0 || p != other.GetPointIndex(b)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Surface::FindCoincidentEdges(DynamicArray<SurfEtp>& out, const Container<Element>& elements,
                                   const SurfEtp& edge) const {
@@ -33,29 +54,24 @@
     // it (walked backwards).
     if (entry.pntI != 0 && entry.pntI != n - 1) continue;
     const bool forwards = entry.pntI == 0;
-    PntTopo a = start;
-    PntTopo b = entry;
-    bool accepted = false;
-    for (std::int32_t step = 0; step < n; ++step) {
-      const bool onA = StepEdgePoint(a, backwards ? 1 : 0);
-      const bool onB = other->StepEdgePoint(b, forwards ? 0 : 1);
-      if (onA && onB) {
-        const std::int32_t p = GetPointIndex(a);
-        if (p < 0 || p != other->GetPointIndex(b)) break;
-        continue;
-      }
-      // Both past their ends together: the same points all along.
-      accepted = !onA && !onB;
-      break;
-    }
-    if (!accepted) continue;
+    if (!SamePointsAlong(*this, start, backwards ? 1 : 0, *other, entry, forwards ? 0 : 1, n))
+      continue;
     const std::int32_t g = other->GetWinding();
     SurfEtp found;
     found.elemI = candidate.elemI;
     found.loopI = candidate.loopI;
     found.edgI = candidate.edgI;
     found.orient = forwards ? g : (g == 0 ? 1 : 0);
-    out.Add(found, run.count);
+    // A closed edge has the first point at both ends and may fit both ways:
+    // it keeps one record, the direction with the walk preferred.
+    std::int32_t at = 0;
+    while (at < out.GetCount() && (out[at].elemI != found.elemI || out[at].loopI != found.loopI ||
+                                   out[at].edgI != found.edgI))
+      ++at;
+    if (at == out.GetCount())
+      out.Add(found, run.count);
+    else if (forwards)
+      out[at].orient = found.orient;
   }
   return out.GetCount() > 0;
 }
